The hatch sample test saves its drawings under the same names in every test process. When test programs of several builds run at once, one can have the peer judge another's drawing. Each process should use its own files, and a passing run should leave none behind.

The comment on `unique` says that test programs of several builds may run at once and share the temporary folder. The two drawings that the test saves ignore this: their paths are `dxftest::tempDir()` plus `/saved_` or `/hatches_` and the sample name. Unless `tempDir` already differs per process, which that comment argues against, two processes write the same two files for each sample.

The `hatches_` file matters most, because `peerView` reads it back after `saveAs`. As I know the program, `saveAs` writes through a temporary file and renames it into place, so the peer probably gets a complete drawing, but possibly the other build's. The audit count, loops and areas then describe the wrong build, so a broken writer can pass or a sound one can fail. For `hatch.dxf`, processes 4101 and 4102 both use `hatches_hatch.dxf` today. With the process id in front, they use `4101_hatches_hatch.dxf` and `4102_hatches_hatch.dxf`, and each peer run reads what its own process saved.

Wrapping both names in `unique` would be enough to separate the processes. However, fixed names are overwritten by the next run, whereas names with a process id pile up in the folder. I therefore tie the name and the cleanup together in a small scoped class. `ASSERT_EQ` can leave the test early, and a destructor covers that exit where a removal call at the end of the loop body would not. If the test has failed by the time the scope ends, the file stays, because the saved drawing is then the evidence one wants to open. `unlink` comes from `unistd.h`, which `getpid` already needs. The class is not copyable, so no copy of the object can remove the same file.

What is compared does not change: the same statuses, the zero audit errors and `expectSame` still apply. This needs no new test case, since the existing test goes through both files for each sample. Running two copies of the test program side by side is a reasonable check by hand.

@@ -20,6 +20,23 @@
 // A file name of this process alone: test programs of several builds may
 // run at once and share the temporary folder.
 std::string unique(const std::string& name) { return std::to_string(getpid()) + "_" + name; }
+
+// A drawing file the test saves, under a name of this process alone. It is
+// removed at the end of its scope, or kept to look at when the test has
+// failed by then.
+class SavedDrawing {
+ public:
+  explicit SavedDrawing(const std::string& name) : path_(dxftest::tempDir() + "/" + unique(name)) {}
+  ~SavedDrawing() {
+    if (!::testing::Test::HasFailure()) unlink(path_.c_str());
+  }
+  SavedDrawing(const SavedDrawing&) = delete;
+  SavedDrawing& operator=(const SavedDrawing&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class DxfHatch : public HostTest {};
 
@@ -152,8 +169,8 @@
     seen += static_cast<int>(ours.size());
     // The drawing saves; its hatches, copied into a new drawing, open in
     // the peer as they read here.
-    std::string saved = dxftest::tempDir() + "/saved_" + name;
-    EXPECT_EQ(d->saveAs(CString::fromUtf8(saved)), Acad::eOk);
+    SavedDrawing saved(std::string("saved_") + name);
+    EXPECT_EQ(d->saveAs(CString::fromUtf8(saved.path())), Acad::eOk);
     auto* fresh = new AcDbDatabase(true, false);
     std::map<unsigned long long, HatchFacts> copied;
     for (const auto& [handle, f] : ours) {
@@ -182,10 +199,10 @@
       copy->close();
     }
     delete d;
-    std::string copies = dxftest::tempDir() + "/hatches_" + name;
-    ASSERT_EQ(fresh->saveAs(CString::fromUtf8(copies)), Acad::eOk);
+    SavedDrawing copies(std::string("hatches_") + name);
+    ASSERT_EQ(fresh->saveAs(CString::fromUtf8(copies.path())), Acad::eOk);
     delete fresh;
-    PeerView after = peerView(copies, false);
+    PeerView after = peerView(copies.path(), false);
     EXPECT_EQ(after.auditErrors, 0);
     expectSame(copied, after);
   }
